When the system's locale list cannot be built, the user sees just "Unable to read the system's language list". The cause is caught and thrown away, so a refused system call, a malformed locale string and a lack of memory all look the same. Please let the message go on to say why it failed. If the system refused the call, give the system's own text. If reading one locale failed, name that locale and give the error. Keep the exception type and the opening words as they are, and show the present text alone when no cause is known.

The list is built by `EnumSystemLocalesA`, which calls `AddLocale` once per locale. An exception in the callback must not cross the system call, so it is parked in `enumFailure` and the enumeration stops. After the call, `Create` checks `!ok || enumFailure`, resets `enumFailure` to null and calls `LanguageListError`. That function takes no argument and throws one fixed text. At that moment the program knows what went wrong, and it discards the knowledge on the line before the throw.

The two ways of failing lose different information. With a parked exception, the message of that exception is lost, and so is the locale string that was being read. With a refused system call, the code from `GetLastError` is never read at all. `SetLanguageID` adds a third loss, because it catches any `std::exception` from `GlobalLanguages` and calls the same function without looking at what it caught.

I keep a single storage error and give `LanguageListError` a reason to append. Rethrowing the parked exception from `Create` would be shorter, but callers would then receive whatever type the callback happened to raise, while the class promises `ELanguageStorageError`. Nesting the cause inside the storage error would keep the type, but a message box that shows the exception's message would still say nothing new. Text is what the person at the screen can use, so the cause goes into the text.

The exception alone is often not enough. If the system passes "0000zz09", `substr(4, 4)` gives "zz09" and `std::stoul` throws `std::invalid_argument`. Its text depends on the standard library and may be little more than the function's name. Today the user gets "Unable to read the system's language list". With the new lines the message is "Unable to read the system's language list: locale 0000zz09: " followed by the library's text, and the bad input can be seen directly.

To name the locale, `AddLocale` stores its argument in a new file-level `enumLocale` before it parses anything. This follows the way `buildingList` and `enumFailure` already work, since the callback has no context of its own. The assignment sits inside the `try`, so a failure there is parked like any other. Storing the text in the `catch` block instead would be risky, because an exception thrown by that copy would escape into the system's call. There is no need to clear `enumLocale` between builds: it is read only when an exception is parked, and the callback sets it before it does any other work.

For a refused call, `GetLastError` has to be read straight after `EnumSystemLocalesA`, before any other call can replace the value. Suppose the call returns FALSE with code 87, the system's invalid parameter error. The present lines give the fixed text. The new lines give "Unable to read the system's language list: The parameter is incorrect." on an English system. Code 0 needs care, because the system's text for it reports success, and that would be absurd at the end of a failure message. `EnumFailureReason` therefore returns an empty string for it, and the message is then exactly the one shown today.

The parked exception takes precedence over the system's code. The callback returns FALSE after parking, and whatever the enumeration then returns, the exception is the real cause. `EnumFailureReason` therefore tests `enumFailure` first. `Create` must also compute the reason before it resets `enumFailure`, since the old order would leave nothing to describe. The condition that decides whether the build failed stays as it is.

System messages can carry a line break at the end, so `LanguageListError` trims the reason before appending it. An empty result after trimming adds neither the colon nor a trailing space. `Trim`, `SysErrorMessage` and `ExceptionMessage` already exist in the run-time library with wide results, so I can build the whole message as a `WideString` and avoid a round trip through the code page. `ExceptionMessage` also covers an exception of a foreign type, for which it gives "Unknown exception".

`SetLanguageID` needs its own attention. If its handler simply passed the caught message on, an error from `Create` would be wrapped again and the opening words would appear twice. An `ELanguageStorageError` is therefore rethrown as it is, and the existing handler deals with the remaining standard exceptions, such as `std::bad_alloc` from making the list object, and appends their text. Callers such as the language storage, which sets identifiers while it reads, still meet the same exception type. The unknown identifier error is thrown after this block, and its text does not change.

A failed enumeration is hard to provoke in an ordinary test, because the system function is called directly. The existing checks on known identifiers and on 65535 should hold, since the successful path only gains a stored string. If the system call can be substituted, a test should pin down three messages: one for a malformed locale string, one for a nonzero system code, and the bare text for code 0. It should also check that the opening words appear once when the failure arrives through `SetLanguageID`.

@@ -1,9 +1,10 @@
 /*
  * Builds a process-wide list of the system's supported locales and uses it to check and name the
  * language identifiers of interface-language items. The system enumerates the locales through a
- * callback that has no context parameter. Create therefore parks the target vector and any
- * exception in file-level variables for the length of the enumeration, and turns a failure into
- * one storage error. GlobalLanguages builds the list on its first call and FreeGlobalLanguages
+ * callback that has no context parameter. Create therefore parks the target vector, the locale
+ * being read and any exception in file-level variables for the length of the enumeration, and
+ * turns a failure into one storage error, whose text ends with the cause when one is known.
+ * GlobalLanguages builds the list on its first call and FreeGlobalLanguages
  * frees it. Setting an item's identifier looks the value up in that list, fills in the item's
  * names and folder, and then fires its change event.
  */
@@ -18,9 +19,11 @@
 // Stays null until GlobalLanguages first runs, and again after FreeGlobalLanguages.
 TLxLanguages* globalLanguages = nullptr;
 
-// The list being built and a failure parked by the enumeration callback,
-// which the system calls without a context of its own.
+// The list being built, the locale text last passed to the enumeration
+// callback and a failure parked by it. The system calls the callback
+// without a context of its own.
 std::vector<TLangRec>* buildingList = nullptr;
+AnsiString enumLocale;
 std::exception_ptr enumFailure;
 
 // The count returned by the system includes the terminating zero, so n - 1 characters are kept. A
@@ -43,8 +46,10 @@
 // any exception is parked and FALSE stops the enumeration.
 BOOL CALLBACK AddLocale(LPSTR text) {
   try {
+    // Stored before the parsing, so that a failure can name its locale.
+    enumLocale = text;
     // Eight hex digits; the last four are the language identifier.
-    const AnsiString digits = AnsiString(text).substr(4, 4);
+    const AnsiString digits = enumLocale.substr(4, 4);
     // std::stoul throws on text that is not hex, and the handler below catches it.
     const auto id = static_cast<LCID>(std::stoul(digits, nullptr, 16));
     const AnsiString abbreviation = LocaleText(id, LOCALE_SABBREVLANGNAME);
@@ -56,7 +61,23 @@
   }
 }
 
-[[noreturn]] void LanguageListError() { throw ELanguageStorageError("Unable to read the system's language list"); }
+// Why the enumeration failed. A parked exception is the real cause, so it goes before the system's
+// code and names its locale. Code 0 would be worded as a success, so it gives an empty reason.
+WideString EnumFailureReason(DWORD code) {
+  if (enumFailure) {
+    return WIDE("locale ") + AnsiStringToWide(enumLocale) + WIDE(": ") + ExceptionMessage(enumFailure);
+  }
+  return code == ERROR_SUCCESS ? WideString() : SysErrorMessage(code);
+}
+
+// The reason follows the fixed text after a colon. It is trimmed because system messages can end
+// in a line break; an empty reason leaves the fixed text alone.
+[[noreturn]] void LanguageListError(const WideString& reason) {
+  WideString message = WIDE("Unable to read the system's language list");
+  const WideString detail = Trim(reason);
+  if (!detail.empty()) message += WIDE(": ") + detail;
+  throw ELanguageStorageError(message);
+}
 
 }  // namespace
 
@@ -71,13 +92,16 @@
   buildingList = &records_;
   enumFailure = nullptr;
   const BOOL ok = EnumSystemLocalesA(&AddLocale, LCID_SUPPORTED);
+  // Read at once, before another system call can replace it.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   buildingList = nullptr;
-  // Covers both a failed system call and an exception parked by the callback. The parked exception
-  // is dropped in favour of one storage error, and records added before the failure stay in
-  // records_.
+  // Covers both a failed system call and an exception parked by the callback. Either becomes one
+  // storage error that carries the cause as text, so the reason is taken before the parked
+  // exception is dropped. Records added before the failure stay in records_.
   if (!ok || enumFailure) {
+    const WideString reason = EnumFailureReason(code);
     enumFailure = nullptr;
-    LanguageListError();
+    LanguageListError(reason);
   }
 }
 
@@ -169,12 +193,15 @@
   } else {
     int index = -1;
     TLxLanguages* languages = nullptr;
-    // Any std::exception raised while building the list is replaced by the storage error.
+    // A storage error from building the list already carries its reason and passes unchanged. Any
+    // other std::exception is replaced by the storage error, with its text as the reason.
     try {
       languages = GlobalLanguages();
       index = languages->IndexOfID(value);
+    } catch (const ELanguageStorageError&) {
+      throw;
     } catch (const std::exception&) {
-      LanguageListError();
+      LanguageListError(ExceptionMessage(std::current_exception()));
     }
     if (index < 0)
       throw ELanguageStorageError(Format("%u is not a valid language identifier", {static_cast<unsigned>(value)}));
